The tests that check what is left on disk after a settings write repeat the same preparation: a temporary folder, a path, raw bytes written to it, and line-end conversion spelled out each time. The checks after a failed or refused write are repeated by hand too, and they differ: the read-only test compares the contents but would not notice a leftover temporary file. Give the line-end tests, the read-only test and the two failed-write tests one shared preparation, and give the last three the same "nothing changed" check. File names, contents and existing expectations must stay as they are.

The tests concerned all start in the same way. They create a `TempHome`, ask it for a path, call `writeRaw` with some bytes and construct an `IniFile` on that path. None of these steps is what the test is about, yet they take four to seven lines before the first interesting statement.

The two `IniEol` tests add one more step. Each copies `kHandWritten` into a local `bytes`, calls `bytes.replace("\n", GetParam())` and writes the result, and the write test repeats the same replacement on `expected`. So the rule that the sample text is written with `\n` and then converted to the line end under test is spelled out three times. If one of the two in the write test were forgotten, the `\r\n` run would compare mismatched texts for a reason unrelated to `IniFile`.

The second repetition matters more, because it has already led to a difference. After a failed write, `FailedWriteAtAnyStepLeavesTheFileByteForByte` and `FileThatMayNotGrowKeepsItsContents` both compare `readRaw(path)` with `before` and check that `path + ".new~"` does not exist. `ReadOnlyFileIsLeftAlone` makes the same kind of claim about a refused write, but it only compares the contents, and it types the original bytes a second time to do so.

The fix is one small class, `SettingsFile`, which owns the `TempHome`, the path and the bytes the file started with. A test that needs a prepared file declares one object with a name and the contents. Because the object remembers its initial bytes, the check for an untouched file belongs on it, and the caller no longer keeps a separate `before` variable.

I considered a gtest fixture with the folder and path as members, but it fits less well. The failed-write test loops over five steps and wants a fresh folder for each, which a fixture created once per test does not give. An object declared inside the loop body does, since it is destroyed at the end of each pass. A fixture would also mean changing the suite declarations, while a plain object leaves test names alone.

Line-end conversion is a different matter, because it depends on `GetParam()` and only makes sense in the parameterised tests. I put it into `IniEol` as a protected member, `withLineEnds`, that takes the text by value and returns the converted copy. Keeping it out of `SettingsFile` means that class writes exactly the bytes it is given, which the non-parameterised tests rely on.

As an example, take the last sample line, `78PrintName=Later Block.p78\n`, with the parameter `\r\n`. Today `bytes.replace` turns its ending into `\r\n` and `writeRaw` stores that. With the helper, `withLineEnds(kHandWritten)` performs the same replacement and the constructor stores the same bytes. With the parameter `\n`, the replacement changes nothing in either form.

For the read-only test the example shows a gain. The file holds `[A]\nB=1\n`, and the write of `2` to key `B` is expected to fail. Suppose a future mistake left `r.ini.new~` in the folder while the original stayed intact. Today the comparison with `[A]\nB=1\n` succeeds and the test passes. With `expectUntouched()` the contents still match, but the existence check fails and the mistake is visible.

That extra expectation has to hold for the program as it stands. `AtomicFile` documents that it removes the temporary file whenever anything fails, and `IniFile` documents that a read-only file is not written. Whether the refusal comes before or after a temporary file is created, none should remain. The skip for processes whose rights ignore file permissions stays in front of the write, so the check does not run where the file is writable anyway.

The file names are worth keeping, so the constructor takes a name instead of fixing one. The growth-limit test uses `slx6.sl6` while the step test uses `SLX6.ini`, and flattening both to one name would quietly narrow what the tests run on. Passing the name costs one argument and keeps that variety.

Member order in `SettingsFile` needs care. `m_path` is computed from `m_home`, so `m_home` has to be declared first, and the initialiser list follows the declaration order. The folder lives as long as the object, so in the loop it must be declared before the `IniFile` that uses its path, just as `TempHome home` is today.

`writeRaw` contains an `ASSERT_TRUE`, which returns only from the function it stands in. Calling it from a constructor is therefore fine, because `writeRaw` itself is a void function. A failed open is recorded as a fatal failure and the test body carries on, which is how the direct calls behave now. One small cost is that a failure in `expectUntouched()` is reported at the helper's line; the test name still identifies the test, and the loop has `SCOPED_TRACE(s.name)` for the step.

In the growth-limit test the permission set `ReadOwner | WriteOwner | ReadGroup` is also written out three times: when it is set, in the mask and as the expected value. I name it `kept` and use `kept | QFileDevice::ReadOther` as the mask. The comparison is the same: a file that gained `ReadOther` would still fail, and so would one that lost `ReadGroup`.

These are tests, so no further test is needed for them, but the strength of the checks has to be preserved. The content comparison and the `.new~` check stay in both failed-write tests, the step test still writes again after the fault and reads the result through a new `IniFile`, and the line-end write test still compares the whole file. Other tests that prepare a file once for themselves can probably move to `SettingsFile` later, but they do not share the failure check, so I leave them out of this change.

@@ -55,24 +55,53 @@
                                 "[printer]\n"
                                 "78PrintName=Later Block.p78\n";
 
+// A settings file with the given name and bytes, in a TempHome of its own. It remembers the bytes,
+// so a test can check that a refused or failed write left the file alone.
+class SettingsFile
+{
+public:
+    SettingsFile(const QString &name, const QByteArray &bytes) : m_path(m_home.file(name)), m_before(bytes)
+    {
+        writeRaw(m_path, m_before);
+    }
+
+    const QString &path() const { return m_path; }
+    // What the file holds now.
+    QByteArray bytes() const { return readRaw(m_path); }
+
+    // Checks that the file still holds the bytes it started with and that no temporary '.new~' file
+    // is left beside it.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(bytes(), m_before);
+        EXPECT_FALSE(QFileInfo::exists(m_path + ".new~"));
+    }
+
+private:
+    TempHome m_home; // first: m_path is made from it
+    QString m_path;
+    QByteArray m_before;
+};
+
 // The tests below run once with '\n' and once with '\r\n' line ends, as set by the instantiation
 // further down.
 class IniEol : public ::testing::TestWithParam<const char *>
 {
+protected:
+    // Returns the text with every '\n' turned into the line end under test.
+    QByteArray withLineEnds(QByteArray text) const
+    {
+        text.replace("\n", GetParam());
+        return text;
+    }
 };
 
 } // namespace
 
 TEST_P(IniEol, ReadsHandWrittenFile)
 {
-    TempHome home;
-    const QString path = home.file("test.ini");
-    QByteArray bytes = kHandWritten;
-    // Every '\n' in the sample becomes the line end under test.
-    bytes.replace("\n", GetParam());
-    writeRaw(path, bytes);
-
-    const IniFile ini(path);
+    const SettingsFile settings("test.ini", withLineEnds(kHandWritten));
+    const IniFile ini(settings.path());
     // First of a duplicate key wins; names match in any case and with blanks around them.
     EXPECT_EQ(ini.readString("PRINTER", "45printname"), "Jukebox Red.p45");
     // Keys with blanks; the value stands as written, trailing blank included.
@@ -97,13 +126,8 @@
 
 TEST_P(IniEol, WriteKeepsTheRestOfTheFileAndItsLineEnds)
 {
-    TempHome home;
-    const QString path = home.file("test.ini");
-    QByteArray bytes = kHandWritten;
-    bytes.replace("\n", GetParam());
-    writeRaw(path, bytes);
-
-    IniFile ini(path);
+    const SettingsFile settings("test.ini", withLineEnds(kHandWritten));
+    IniFile ini(settings.path());
     // Only the first line changes; the '45PRINTNAME' duplicate stays as it is.
     ASSERT_TRUE(ini.writeString("PRINTER", "45printname", "New.p45"));  // the first of the duplicates
     // As the expected text shows, the new key goes after the block's last key line, Formula, and
@@ -133,8 +157,7 @@
                           "\n"
                           "[New Section]\n"
                           "Flag=1\n";
-    expected.replace("\n", GetParam());
-    EXPECT_EQ(readRaw(path), expected);
+    EXPECT_EQ(settings.bytes(), withLineEnds(expected));
     // Reads agree with the write on the duplicate key.
     EXPECT_EQ(ini.readString("Printer", "45PrintName"), "New.p45");
 }
@@ -319,16 +342,14 @@
 
 TEST(IniFile, ReadOnlyFileIsLeftAlone)
 {
-    TempHome home;
-    const QString path = home.file("r.ini");
-    writeRaw(path, "[A]\nB=1\n");
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser);
-    if (QFileInfo(path).isWritable())
+    const SettingsFile settings("r.ini", "[A]\nB=1\n");
+    QFile::setPermissions(settings.path(), QFileDevice::ReadOwner | QFileDevice::ReadUser);
+    if (QFileInfo(settings.path()).isWritable())
         GTEST_SKIP() << "running with rights that ignore file permissions";
-    IniFile ini(path);
-    // The refused write leaves every byte of the file unchanged.
+    IniFile ini(settings.path());
+    // The refused write leaves every byte of the file unchanged and no temporary file behind.
     EXPECT_FALSE(ini.writeString("A", "B", "2"));
-    EXPECT_EQ(readRaw(path), "[A]\nB=1\n");
+    settings.expectUntouched();
 }
 
 // A settings file on a full disk: the write fails, says why, and the file
@@ -374,11 +395,8 @@
     // of the next.
     for (const auto &s : steps) {
         SCOPED_TRACE(s.name);
-        TempHome home;
-        const QString path = home.file("SLX6.ini");
-        const QByteArray before = settingsOfSomeSize();
-        writeRaw(path, before);
-        IniFile ini(path);
+        const SettingsFile settings("SLX6.ini", settingsOfSomeSize());
+        IniFile ini(settings.path());
         {
             // With ENOSPC injected at this step, all three kinds of change must fail.
             FaultAtStep full(s.step, ENOSPC);
@@ -389,28 +407,24 @@
         // errorString carries the system's message for the injected code.
         EXPECT_TRUE(ini.errorString().contains(QStringLiteral("No space left on device")))
             << ini.errorString().toStdString();
-        EXPECT_EQ(readRaw(path), before);
-        // No temporary '.new~' file may be left beside the settings file after the failure.
-        EXPECT_FALSE(QFileInfo::exists(path + ".new~"));
+        settings.expectUntouched();
         // Reads see the file as it is, and the next write goes through.
         EXPECT_EQ(ini.readString("Printer", "45PrintName"), QStringLiteral("Jukebox Red.p45"));
         // Once the hook is cleared, the same object writes normally, and a new IniFile reads the
         // result from disk.
         EXPECT_TRUE(ini.writeString("Printer", "45PrintName", "Other.p45"));
-        EXPECT_EQ(IniFile(path).readString("Printer", "45PrintName"), QStringLiteral("Other.p45"));
+        EXPECT_EQ(IniFile(settings.path()).readString("Printer", "45PrintName"), QStringLiteral("Other.p45"));
     }
 }
 
 TEST(IniFile, FileThatMayNotGrowKeepsItsContents)
 {
-    TempHome home;
-    const QString path = home.file("slx6.sl6");
-    const QByteArray before = settingsOfSomeSize();
-    writeRaw(path, before);
+    const SettingsFile settings("slx6.sl6", settingsOfSomeSize());
     // Owner read/write plus group read, so the check below can show that a successful write keeps
     // exactly these bits.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
-    IniFile ini(path);
+    const QFileDevice::Permissions kept = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    QFile::setPermissions(settings.path(), kept);
+    IniFile ini(settings.path());
     {
         // FileSizeLimit caps file growth at 256 bytes while it exists, below the file's size, so
         // writing out the new contents fails.
@@ -418,16 +432,13 @@
         EXPECT_FALSE(ini.writeString("Backup", "BackupDirectory", "/somewhere/else"));
     }
     EXPECT_FALSE(ini.errorString().isEmpty());
-    EXPECT_EQ(readRaw(path), before);
-    EXPECT_FALSE(QFileInfo::exists(path + ".new~"));
+    settings.expectUntouched();
 
     // A write that succeeds keeps the file's permissions.
     ASSERT_TRUE(ini.writeString("Backup", "BackupDirectory", "/somewhere/else"));
     // ReadOther is included in the mask so that the check also shows no extra permission was
     // added.
-    EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                               | QFileDevice::ReadOther),
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    EXPECT_EQ(QFileInfo(settings.path()).permissions() & (kept | QFileDevice::ReadOther), kept);
 }
 
 TEST(IniFile, LinkAtThePathIsReplacedNotWrittenThrough)
